The Connection tests mostly check situations that are settled before the call under test starts. They do not pin down what happens when something changes midway: bytes or the client's end of stream arriving while a receive already waits, the client ending its stream while finish_sending is discarding, a connection speaking again after others have, or an owner taking a new socket while it still holds one. A regression there could stall the server until a deadline, rank the wrong connection as idlest or leak a listener. Please cover these situations with bounded, deterministic checks, keeping the existing ones as they are.

The overview comment at the top of the tests names five subjects: receive deadlines, interruption from another thread, finish_sending's bounded draining, idleness ranking and socket ownership. What is missing is timing and change. A server spends most of its life inside a call that is already waiting when the peer does something, and that is where a wrong wake-up condition would hurt.

Receive is the clearest case. Interruption is the one event tested against a receive that is already waiting on another thread. The two ordinary events, bytes arriving and the peer ending its stream, deserve the same treatment. If a receive checked the socket once and then slept until its deadline, a test whose bytes are there before the call would still pass, while a real client that sends 50 ms later would be served only when the deadline expires.

For the new receive tests I let another thread act after 50 ms while the main thread waits with a 20 s deadline. With "late" sent by the client, the receive must return 4, the buffer must hold those four characters, and the whole exchange must take under 10 s. An implementation that slept until its deadline would take 20 s and fail the last check. The 10 s bound leaves plenty of room for a slow machine and still lies well below the deadline.

The end-of-stream case uses the same arrangement, but the returned value alone is weak evidence. A receive returns 0 when the deadline passes as well as when the stream ends, so the elapsed time is what distinguishes the two. A return of 0 shortly after the 50 ms pause is right, and a return of 0 after 20 s is a failure. That is why the time bound matters here even more than in the case with bytes.

I also want this case to end only the client's outgoing direction instead of closing the client. A half-closed client can still read, so the test can go on to send "bye" from the server, destroy the Connection and check that the client reads exactly that reply and then a clean end. This pins down that the peer's end of stream does not cost the server its own direction, which a request-and-reply protocol relies on.

LoopbackClient has no call for a half-close, but it does expose descriptor(), and the platform's stop_sending ends the outgoing stream of a SOCKET while receiving goes on. A small helper on AcceptedConnection can join the two. The alternative of calling shutdown directly would bring POSIX and Winsock differences into the test. A cast of the descriptor to SOCKET is enough because the client is connected, so the descriptor is not negative. Since the test now uses that name directly, I include platform/sockets.h explicitly.

finish_sending has the same gap. Its bounds are a byte limit and a time, and the table that starts with struct Case belongs to a test named for those bounds. The usual good outcome is neither of them: the client reads its reply, ends its stream, and there is nothing left to discard. If that end were not noticed, every such connection would hold its server thread until the time ran out, even though the reply still arrived correctly.

For this test the client sends 10 bytes, the server sends "done", and finish_sending gets a limit of 64 KiB and 20 s. Ten bytes are far from 65536, so the limit cannot end the call. The client ends its stream after the 50 ms pause, and the call has to return within 5 s, so the time cannot be what ended it either. Afterwards the client must still read "done" and a clean end. I do not assert a minimum duration, because the purpose is to catch a stall and not to fix how long the draining lasts.

I considered another row in that table, but its struct would need an extra field that says when the client ends its stream, and the loop body would need a branch for it. A separate test states its one situation plainly and leaves the present cases exactly as they are.

Ranking by idleness also depends on change. If a connection recorded its first bytes and never updated the record, any ranking in which each connection speaks once would still come out right. So I let early speak, then late, then early again, 2 ms apart. Taking the first turn as time 0, early's last bytes come at about 4 ms and late's at about 2 ms, so late must idle longer than early. With only the first bytes recorded, early would stand at 0 and late at 2, and the answer would be the wrong way round.

The same test can follow a connection that has sent nothing. It idles longer than late until it speaks; after its first byte it must no longer do so, and early must idle longer than it. Sending and receiving that byte happens several times, so a second helper on AcceptedConnection does both and returns whether both succeeded. Its receive takes the byte before any comparison, so the order does not depend on when the network delivers it. The pause after each turn in the loop keeps the clock readings apart.

The ownership check that ends with a refused LoopbackClient concerns a listener that has been given up. Move assignment onto an owner that already holds a socket is a different path: OwnedSocket closes its current handle, then takes the other. If it forgot the close, the old listener would leak and keep its port. I open two listeners, assign one to the other, and expect the old port to refuse a client and the new port to accept one. The second expectation also catches the opposite mistake, closing the socket that was just taken over.

The threads need some care. In each test the worker is joined before anything it touched is examined or destroyed, and no fatal assertion stands between starting and joining it, because an early return with a joinable thread would terminate the whole test program. The result of send_all is written by the worker and read after the join, so there is no data race. The 50 ms pause and the thread live in one small template, which keeps the three tests that use it short.

The pause does not guarantee that the main thread is already waiting, only that it very probably is. On a badly loaded machine the event could come first, and the expectations would still hold because the call would then return at once. So the tests cannot fail spuriously for that reason; at worst one run exercises the simpler path. Finally, the overview comment has to name these situations, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests Connection on real loopback pairs. Each AcceptedConnection opens a listener on a free
  * port, connects a client and accepts the server side into a Connection. The tests cover receive
- * deadlines, interruption from another thread, finish_sending's bounded draining before the close,
- * idleness ranking and socket ownership.
+ * deadlines, what ends a receive already waiting (bytes, the end of the stream, interruption from
+ * another thread), finish_sending's bounded draining before the close and its end with the client's
+ * stream, idleness ranking, also as connections speak again, and socket ownership.
  */
 #include "platform/connection.h"
 
@@ -12,8 +13,10 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/listener.h"
+#include "platform/sockets.h"
 #include "testsupport/loopback_client.h"
 
 namespace kestrune::platform {
@@ -34,6 +37,15 @@
         server = std::make_unique<Connection>(OwnedSocket(accept_connection(listener.get())));
     }
 
+    // Ends the client's outgoing stream; the client can still read.
+    void end_client_stream() { stop_sending(static_cast<SOCKET>(client->descriptor())); }
+
+    // Sends one byte from the client and receives it on the server's side; false if either fails.
+    bool speak() {
+        char byte = 0;
+        return client->send_all(".") && server->receive(&byte, 1, Clock::now() + std::chrono::seconds(5)) == 1u;
+    }
+
     OwnedSocket listener;
     std::unique_ptr<LoopbackClient> client;
     std::unique_ptr<Connection> server;
@@ -63,6 +75,47 @@
     // returns 0 for the end of stream.
     EXPECT_EQ(pair.server->receive(buffer, sizeof buffer, Clock::now() + std::chrono::seconds(5)), 1u);
     EXPECT_EQ(pair.server->receive(buffer, sizeof buffer, Clock::now() + std::chrono::seconds(5)), 0u);
+}
+
+// Runs `action` on another thread after 50 ms, by when the caller is most likely waiting. The
+// caller joins the thread.
+template <typename Action>
+std::thread after_a_pause(Action action) {
+    return std::thread([action] {
+        std::this_thread::sleep_for(milliseconds(50));
+        action();
+    });
+}
+
+TEST(Connection, BytesThatArriveEndAReceiveAlreadyWaiting) {
+    AcceptedConnection pair;
+    char buffer[16];
+    bool sent = false;
+    const auto started = Clock::now();
+    std::thread sender = after_a_pause([&] { sent = pair.client->send_all("late"); });
+    const size_t received = pair.server->receive(buffer, sizeof buffer, started + std::chrono::seconds(20));
+    sender.join();
+    // The deadline was 20 s, so ending well under 10 s means the bytes ended the wait.
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
+    EXPECT_TRUE(sent);
+    ASSERT_EQ(received, 4u);
+    EXPECT_EQ(std::string(buffer, received), "late");
+}
+
+TEST(Connection, TheEndOfTheStreamEndsAReceiveAlreadyWaiting) {
+    AcceptedConnection pair;
+    char byte = 0;
+    const auto started = Clock::now();
+    std::thread ender = after_a_pause([&] { pair.end_client_stream(); });
+    EXPECT_EQ(pair.server->receive(&byte, 1, started + std::chrono::seconds(20)), 0u);
+    ender.join();
+    // A passed deadline gives 0 as well; only the time taken tells the two apart.
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
+    // Only the client's direction has ended: a reply still reaches it whole.
+    const std::string reply = "bye";
+    ASSERT_TRUE(pair.server->send_all(reply.data(), reply.size()));
+    pair.server.reset();
+    EXPECT_EQ(pair.client->read_to_clean_end(), reply);
 }
 
 TEST(Connection, InterruptEndsAReceiveWaitingOnAnotherThread) {
@@ -94,6 +147,22 @@
     ASSERT_TRUE(pair.server->send_all(reply.data(), reply.size()));
     // Discards up to 64 KiB of the client's leftover bytes, for at most 300 ms, before the close.
     pair.server->finish_sending(64 * 1024, Clock::now() + milliseconds(300));
+    pair.server.reset();
+    EXPECT_EQ(pair.client->read_to_clean_end(), reply);
+}
+
+TEST(Connection, FinishSendingStopsDiscardingWhenTheClientEndsItsStream) {
+    AcceptedConnection pair;
+    ASSERT_TRUE(pair.client->send_all(std::string(10, 'x')));
+    const std::string reply = "done";
+    ASSERT_TRUE(pair.server->send_all(reply.data(), reply.size()));
+    const auto started = Clock::now();
+    std::thread ender = after_a_pause([&] { pair.end_client_stream(); });
+    // 10 bytes stay far under the 64 KiB limit and the time is 20 s, so returning within 5 s
+    // means that the end of the client's stream ended the discarding.
+    pair.server->finish_sending(64 * 1024, started + std::chrono::seconds(20));
+    ender.join();
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
     pair.server.reset();
     EXPECT_EQ(pair.client->read_to_clean_end(), reply);
 }
@@ -147,6 +216,26 @@
     }
 }
 
+TEST(Connection, NewBytesMakeAConnectionTheLeastIdle) {
+    AcceptedConnection silent;
+    AcceptedConnection early;
+    AcceptedConnection late;
+    // early speaks again after late, so its last bytes are the newer ones although its first
+    // bytes are the older ones.
+    for (AcceptedConnection* speaker : {&early, &late, &early}) {
+        ASSERT_TRUE(speaker->speak());
+        std::this_thread::sleep_for(milliseconds(2));
+    }
+    EXPECT_TRUE(late.server->idles_longer_than(*early.server));
+    EXPECT_FALSE(early.server->idles_longer_than(*late.server));
+
+    // Its first bytes take a connection that had sent nothing from the idlest to the least idle.
+    EXPECT_TRUE(silent.server->idles_longer_than(*late.server));
+    ASSERT_TRUE(silent.speak());
+    EXPECT_FALSE(silent.server->idles_longer_than(*late.server));
+    EXPECT_TRUE(early.server->idles_longer_than(*silent.server));
+}
+
 TEST(Connection, TheOwnerClosesItsSocket) {
     std::string error;
     OwnedSocket listener(open_listener(0, LARGEST_LISTEN_BACKLOG, error));
@@ -156,5 +245,17 @@
     EXPECT_FALSE(LoopbackClient(port).connected());
 }
 
+TEST(Connection, AnOwnerThatTakesAnotherSocketClosesTheOneItHeld) {
+    std::string error;
+    OwnedSocket owner(open_listener(0, LARGEST_LISTEN_BACKLOG, error));
+    OwnedSocket replacement(open_listener(0, LARGEST_LISTEN_BACKLOG, error));
+    const uint16_t old_port = bound_port(owner.get());
+    const uint16_t new_port = bound_port(replacement.get());
+    owner = std::move(replacement);
+    EXPECT_FALSE(replacement.valid());
+    EXPECT_FALSE(LoopbackClient(old_port).connected());
+    EXPECT_TRUE(LoopbackClient(new_port).connected());
+}
+
 }  // namespace
 }  // namespace kestrune::platform
